Time::dayName and Time::monthName each carry their own copy of the same range check, error message and table lookup, with the highest valid number written out by hand in both the condition and the text. Those numbers can drift away from the name tables. Have the rule stated once, with its limit tied to the table, while names, exception type and messages stay exactly as they are.

Time::dayName and Time::monthName do the same job on different tables. Each compares its argument with a literal upper bound, throws std::invalid_argument with a message that repeats that bound, and otherwise returns the entry at that index. The only real differences are the table, the leading word "Day" or "Month", and the bound. The bound is not independent information, because it is the table's size minus one. Today 6 and 11 each appear twice, once in the condition and once in the message, and nothing ties them to kDayNames or kMonthNames.

I want one function template, nameAt, in the anonymous namespace next to the tables. It takes the std::array by const reference with its length as a template parameter, so the weekday table and the month table can both be passed even though they are different types. The check becomes number >= names.size(), and the message prints names.size() - 1. The two public functions then only say which table they use and which word starts the message. Passing the maximum as an extra argument would also remove the repeated body, but it would keep the hand-written numbers, which are the part that can go wrong. Using names.at(number) would do the check for free, but it throws std::out_of_range, so the exception type and the text would both change for callers.

For valid input the result is the same. dayName(6) passes the day > 6 check today and returns "Saturday"; in nameAt, 6 >= 7 is false and the same entry comes back. For invalid input, monthName(12) throws today with "Month number must be between 0 and 11. Received 12." The shared function finds 12 >= 12 true and builds the same sentence from "Month", the computed 11 and the number received. dayName(7) likewise still reports 0 and 6 as its limits.

The parameter stays uint32_t, so there is still no lower bound to check. A negative int converted by a caller arrives as a very large number and is rejected, as it is now. Subtracting one from names.size() would only wrap around for an empty table, and neither name table is empty. The word is passed as a const char* and wrapped in a std::string only when the message is built, so a successful lookup creates no string besides the one it returns. The signatures of both members stay as they are, so DateBlock, which builds its keywords through them, needs no change.

The tests should pin the edges of both tables: 0 and 6 for days, 0 and 11 for months, and the full exception text for 7 and 12. The text matters most, because its upper limit is now computed, and an off-by-one there would leave every valid lookup working while the message named the wrong limit.

@@ -26,6 +26,18 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Returns names[number] after a range check. `kind` ("Day" or "Month") starts the error message;
+// the upper limit, in the check and in the message, comes from the size of the table.
+template <std::size_t N>
+std::string nameAt(const std::array<const char*, N>& names, uint32_t number, const char* kind) {
+  if (number >= names.size()) {
+    throw std::invalid_argument(std::string(kind) + " number must be between 0 and " +
+                                std::to_string(names.size() - 1) + ". Received " +
+                                std::to_string(number) + ".");
+  }
+  return names[number];
+}
 
 // Floor division (toward minus infinity) for a positive divisor.
 int64_t floorDiv(int64_t numerator, int64_t divisor) {
@@ -76,19 +88,11 @@
 }
 
 std::string Time::dayName(uint32_t day) {
-  if (day > 6) {
-    throw std::invalid_argument("Day number must be between 0 and 6. Received " +
-                                std::to_string(day) + ".");
-  }
-  return kDayNames[day];
+  return nameAt(kDayNames, day, "Day");
 }
 
 std::string Time::monthName(uint32_t month) {
-  if (month > 11) {
-    throw std::invalid_argument("Month number must be between 0 and 11. Received " +
-                                std::to_string(month) + ".");
-  }
-  return kMonthNames[month];
+  return nameAt(kMonthNames, month, "Month");
 }
 
 }  // namespace lumora::dataset
